ResourceModule ignores most failures while it prepares its copy of tervalon.dll. If the library is not found or not copied, the test only hears "no resources written", and if a single resource is refused, nothing is said and the module simply lacks it. A test that expects a missing resource could then pass for the wrong reason. Make a failed step stop the construction, with a message that names the step, and the resource where one was refused, along with the system's error. The exception must still be catchable as std::runtime_error, and resources without words stay accepted.

The constructor of ResourceModule runs a chain of system calls, each of which depends on the one before: copy tervalon.dll, open the copy for a resource update, write each resource, finish the update, load the result. Only the last two are checked today. The results of SearchPathA, of the second CopyFileA, of BeginUpdateResourceA and of UpdateResourceA all go unchecked.

The first consequence is a misleading message. Suppose tervalon.dll is neither in the working directory nor anywhere SearchPathA looks. The first CopyFileA returns 0, SearchPathA returns 0 and leaves library as an empty string, and the second CopyFileA fails on that empty name. BeginUpdateResourceA then has no file to open and returns null, every UpdateResourceA call gets a null handle, and EndUpdateResourceA finally fails. The test sees "no resources written", four calls after the actual cause, which is that the library was not found.

The second consequence is worse, because it is silent. If UpdateResourceA refuses one resource while EndUpdateResourceA succeeds, the constructor returns normally and the module holds fewer resources than it was given. The file dialog tests deliberately build resources without a template, so the absence of a resource is a meaningful state for them. A refused resource looks exactly the same as one that a test left out on purpose, so such a test could pass or fail for a reason that has nothing to do with the code under test.

So I want each step to stop the construction when it fails, and to say which step it was. The smallest version would be an if and a throw of std::runtime_error after each call. That fixes the order of events, but it still loses the system's error code, which is the part that separates a missing file from a denied access or a sharing violation. I therefore take an error code at each failure and carry it in the exception.

std::system_error suits this well. It derives from std::runtime_error, so anything that catches the present type still works, and it joins my text with the description that std::system_category gives for the code. I also put the number into the text, because descriptions can depend on the language of the system and the standard library in use, while the number can always be looked up. The existing phrases "no resources written" and "no module of resources" stay at the start of their messages, with the details after them.

The error code has to be read straight after the failing call. If GetLastError were an argument next to a string being built, the compiler could build the string first, and an allocation is allowed to disturb the thread's last error. For this reason each failure branch that calls GetLastError stores the code in a local constant before it composes any text, and ThrowError takes the code as a parameter instead of fetching it itself.

Copying becomes a function of its own, CopyLibrary, which keeps the present order: first the working directory, then whatever SearchPathA finds. A failure of the first CopyFileA remains a reason to search and not an error, whatever caused it. Only when the search gives no usable path, or the copy of the found file fails, does the function throw. In the second case the message includes the path that was found, since the search may pick a library that nobody had in mind.

SearchPathA has one more outcome that needs care. When the buffer is too small, it returns the size it needs and not zero, so a check for zero alone would carry on with a path that was never filled in. I compare the length with library.size() and throw with ERROR_INSUFFICIENT_BUFFER, because the call does not promise a last error for that case. Growing the buffer would be possible, but a library path beyond MAX_PATH does not work today either, and a clear message is enough here.

Throwing in the middle of an update raises a question that the present code never meets: the handle from BeginUpdateResourceA has to be closed. If UpdateResourceA fails and the constructor throws, an update left open would leak, and it might get in the way when the temporary directory is removed. I wrap the handle in a small class, ResourceUpdate, whose destructor calls EndUpdateResourceA with TRUE, which discards the changes. Commit takes the handle out with std::exchange before it ends the update, so the destructor never ends the same update a second time, even when Commit itself throws.

An alternative would be to leave the writing as it is and look up each resource with FindResourceA once the module is loaded. That would catch a missing resource, but only after the fact and without the reason, and it would not help with the copy at all. Checking each call where it happens is simpler and gives the cause directly.

A resource whose words are empty needs separate treatment. The constructor then passes a size of zero and probably a null pointer, which UpdateResourceA takes as a request to delete the resource. Nothing is there to delete in a copy whose resources were dropped, so the call may well report failure, and the constructor accepts that today. I keep the call, but I treat its failure as an error only if the resource has words. A caller that passes such an entry gets a module without it, as it does now.

The message for a refused resource has to identify it. Resource::type and Resource::name may each be a real string or a number packed into the pointer, so printing them directly as strings would read from an invalid address. LabelOf uses IS_INTRESOURCE to tell them apart and writes numbers with a leading "#". Take a resource of type RT_DIALOG, which is number 5, named "FILES", with 20 words, and suppose the system refuses its 40 bytes with code 1450. Today the constructor ignores this and goes on to EndUpdateResourceA. Afterwards it throws a message that starts with "resource #5 FILES not written (error 1450)", followed by the system's description.

For the missing library, the same comparison gives "no resources written" today. Afterwards the message starts with "tervalon.dll not found (error 2)" if the search reports the usual file-not-found code, and neither BeginUpdateResourceA nor UpdateResourceA is reached. When everything succeeds, the calls happen in the same order and with the same arguments as now, so a module that is built properly today is built in the same way afterwards. The header stays untouched, because the helpers live in the unnamed namespace.

A test of this should pin down the two ends. A module built from one resource with words should let FindResourceA find it through instance(), and one that also gets an entry without words should still be constructed. The failure side is harder to provoke safely, since hiding the library means changing the working directory and the search path for the whole process. If somebody writes that test, it should catch std::runtime_error and check that the text begins with the name of the failed step, without comparing the system's description.

@@ -4,7 +4,8 @@
  * callback. BoxReader uses it to collect a message box's text, visible buttons, icon and owner,
  * then presses a button by posting WM_COMMAND. ResourceModule writes resources into a copy of
  * tervalon.dll in a temporary directory and loads it as data, and StringResource and
- * TemplateBuilder build the word layouts such resources hold.
+ * TemplateBuilder build the word layouts such resources hold. A step of ResourceModule that fails
+ * throws with the step's name and the system's error.
  */
 #include "tests/support/screen.h"
 
@@ -13,7 +14,7 @@
 #include <dlgs.h>
 
 #include <array>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tervalon::testing {
@@ -41,6 +42,86 @@
     }
   }
 }
+
+// Throws a std::system_error, which is a std::runtime_error, with the step, the code and the
+// system's description. Callers read GetLastError() before they build the step's text, since
+// building it might change the code.
+[[noreturn]] void ThrowError(DWORD error, const std::string& step) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          step + " (error " + std::to_string(error) + ")");
+}
+
+// A resource's type or name for a message: the string itself, or "#" and the number that stands
+// in place of a pointer.
+std::string LabelOf(const char* id) {
+  if (!IS_INTRESOURCE(id)) return id;
+  return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+}
+
+// The copy is tried first from the working directory and then from wherever SearchPath finds
+// tervalon.dll.
+void CopyLibrary(const std::string& path) {
+  if (CopyFileA("tervalon.dll", path.c_str(), FALSE) != 0) return;
+  std::array<char, MAX_PATH> library = {};
+  const DWORD length =
+      SearchPathA(nullptr, "tervalon.dll", nullptr, MAX_PATH, library.data(), nullptr);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ThrowError(error, "tervalon.dll not found");
+  }
+  // For a buffer too small the result is the size needed, and the buffer holds no path.
+  if (length >= library.size()) {
+    ThrowError(ERROR_INSUFFICIENT_BUFFER, "path of tervalon.dll too long");
+  }
+  if (CopyFileA(library.data(), path.c_str(), FALSE) == 0) {
+    const DWORD error = GetLastError();
+    ThrowError(error, std::string("tervalon.dll not copied from ") + library.data());
+  }
+}
+
+// An open update of a file's resources, discarded by the destructor unless Commit was called.
+class ResourceUpdate {
+ public:
+  // TRUE for BeginUpdateResource drops the file's existing resources, so it will hold only those
+  // written here.
+  explicit ResourceUpdate(const std::string& path)
+      : handle_(BeginUpdateResourceA(path.c_str(), TRUE)) {
+    if (handle_ == nullptr) {
+      const DWORD error = GetLastError();
+      ThrowError(error, "resources not opened for writing");
+    }
+  }
+  ~ResourceUpdate() {
+    if (handle_ != nullptr) EndUpdateResourceA(handle_, TRUE);
+  }
+  ResourceUpdate(const ResourceUpdate&) = delete;
+  ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+  void Write(const ResourceModule::Resource& resource) {
+    // A copy, since UpdateResourceA takes a pointer to data it may change; its size is in bytes,
+    // two per word.
+    std::vector<uint16_t> words = resource.words;
+    const BOOL written = UpdateResourceA(handle_, resource.type, resource.name, 0, words.data(),
+                                         2 * static_cast<DWORD>(words.size()));
+    // Without words the call asks for a deletion, which may fail as there is nothing to delete.
+    if (!written && !words.empty()) {
+      const DWORD error = GetLastError();
+      ThrowError(error, "resource " + LabelOf(resource.type) + " " + LabelOf(resource.name) +
+                            " not written");
+    }
+  }
+
+  // The handle is given up first, so the destructor does not end the update again.
+  void Commit() {
+    if (!EndUpdateResourceA(std::exchange(handle_, nullptr), FALSE)) {
+      const DWORD error = GetLastError();
+      ThrowError(error, "no resources written");
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -96,29 +177,21 @@
   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
-// The copy is tried first from the working directory and then from wherever SearchPath finds
-// tervalon.dll. TRUE for BeginUpdateResource drops the copy's existing resources, so the module
-// holds only those given.
+// Each step throws when it fails, so a module that gets built holds the given resources that have
+// words, and no others.
 ResourceModule::ResourceModule(const std::vector<Resource>& resources) {
   const std::string path = directory_.Path("resources.dll");
-  if (CopyFileA("tervalon.dll", path.c_str(), FALSE) == 0) {
-    std::array<char, MAX_PATH> library = {};
-    SearchPathA(nullptr, "tervalon.dll", nullptr, MAX_PATH, library.data(), nullptr);
-    CopyFileA(library.data(), path.c_str(), FALSE);
-  }
-  HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
-  for (const Resource& resource : resources) {
-    // A copy, since UpdateResourceA takes a pointer to data it may change; its size is in bytes,
-    // two per word.
-    std::vector<uint16_t> words = resource.words;
-    UpdateResourceA(update, resource.type, resource.name, 0, words.data(),
-                    2 * static_cast<DWORD>(words.size()));
-  }
-  if (!EndUpdateResourceA(update, FALSE)) throw std::runtime_error("no resources written");
+  CopyLibrary(path);
+  ResourceUpdate update(path);
+  for (const Resource& resource : resources) update.Write(resource);
+  update.Commit();
   // Loaded as a data file, so none of its code runs and it serves only to look resources up
   // through instance().
   instance_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (instance_ == nullptr) throw std::runtime_error("no module of resources");
+  if (instance_ == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowError(error, "no module of resources");
+  }
 }
 
 ResourceModule::~ResourceModule() { FreeLibrary(instance_); }
